A background job that outlives the application object can still run its done callback afterwards. If the result was not handed over before the application object ended, a later wait() or start() on the same job delivers it, although the header promises that such a result is dropped. By then, whatever the callback refers to may be gone. In addition, work started before the application object exists is not joined when that object ends, so it may post to an object being destroyed. Both cases should follow the documented contract, and a job started after the end should still deliver through wait().

The header makes two promises about the end of the application object: it joins the thread, so no worker outlives it, and a result not handed over by then is dropped. The present joinAll keeps the first promise only for jobs started while an application object exists, and it does nothing about the second.

The second promise fails because joinAll only calls join() on each State. Joining ends the thread, but the worker has already set ended to true, stored its error text and left done in place. Nothing in joinAll clears those members, so the State still looks like one whose result is waiting to be handed over.

Take a job with static lifetime whose work returns "无法写入文件：a.txt", and let the application object end before the queued call is processed. At present joinAll joins the thread and returns. If wait() is called later, deliver() finds ended true, swaps out the text and calls done with "无法写入文件：a.txt". A later start() has the same effect, because it calls wait() first. A done that captures a window or a model by reference then works on something that is probably destroyed.

The first promise fails because of the condition in start(). The post routine is added only if QCoreApplication::instance() is not null at that moment. If work starts before the application object is constructed, postRoutineAdded stays false and nobody arranges the join. The worker, however, asks for instance() again when it finishes, and by then it may get an object that is already being destroyed.

For the result, I want a State operation that ends the work and discards its outcome without running done. It needs the same steps as deliver(): check ended under the mutex, reset it, take the error text, join, and move done out. I therefore put those steps into take(), which reports whether there was an ended work. deliver() calls the done it gets, and drop() joins first and then returns the done unrun. Keeping one copy of the sequence means that handing over and dropping cannot disagree about what counts as a pending result.

A simpler idea is a flag saying that the application object has ended, which deliver() would check. I reject it because a job may legitimately be started after that end, or under a second application object, and its result must still arrive. Clearing the pending result of each registered job at the moment of the end affects exactly the results that are overdue, and it leaves the State ready for its next start().

The order inside drop() matters. It must join before it calls take(), because take() returns false while the work is still running. If it looked first, a work that finished a moment later would set ended after the check, and its result would survive the end of the application object. With the join first, the worker has already stored its outcome, so take() finds it. For a job that was never started, or whose result was already delivered, take() returns false and drop() returns an empty Done.

There is a locking trap in joinAll. It holds the registry mutex while it walks the jobs, and destroying a done destroys everything the done captured. If a capture owns another BackgroundJob, that job's destructor probably takes the same mutex to remove itself from the registry, and std::mutex is not recursive. Destroying the done inside the loop could therefore deadlock, and it could also change r.jobs during the iteration.

I avoid this by collecting the dropped callbacks in a vector declared before the lock_guard. Local objects are destroyed in reverse order, so the lock is released first and the callbacks are destroyed after it. By then every worker has been joined too, so no destructor of a capture runs next to a worker that is still using shared data. Reserving the vector's capacity beforehand keeps the loop free of reallocations.

For jobs started early, I register the post routine whether or not an application object exists. qAddPostRoutine adds a global routine that the QCoreApplication destructor calls, so it does not need an instance at the time of registration. The alternative is to remember in start() that there was no application object and never post the result. That would take away the queued delivery from a job whose application object is created before the work finishes, which works today.

The postRoutineAdded flag keeps its role of preventing duplicate registrations, but its meaning widens: it now covers the application object that is alive or the next one to be created. joinAll still resets it, because Qt runs the routines once for each application object, so a job started after the end registers again for a possible successor. I move the registration into a small helper next to joinAll, since the two share that flag and are easier to read together.

With the new lines, the static job from the example goes through drop() at the end of the application object. ended becomes false, the error text is moved out and destroyed, and done is emptied. A later wait() finds nothing to join, take() returns false, and the callback does not run. For the early start, suppose work begins with instance() null and an application object is then created and destroyed while the work is still running. At present that destruction does not wait for the thread. With the routine registered, it joins the worker before the object goes away, and the result is dropped.

What callers see in the ordinary case does not change. The queued call and wait() still go through deliver(), which still calls done at most once and still lets its exception out. A job that starts and finishes while there is no application object does not post and gets its done from wait(), as before. Apart from the end of the application object now also waiting for work started before that object existed, the one difference a caller can notice is the intended one: a result left over at the end of the application object no longer reaches its callback, and what that callback captured is released at that point instead of later.

A test should create a job outside the scope of a QCoreApplication, start it inside that scope, let the scope end without processing events, and then check that wait() does not run done. Starting and waiting once more on the same job should deliver the second result only. Another test should start slow work before the application object exists and check that the work has finished once the object is destroyed. A third could let a done own another job, to show that the end does not deadlock. These tests need a process or a scope without a global application object, which still has to be checked against how the test program is set up.

@@ -15,7 +15,7 @@
     std::mutex mutex;
     bool ended = false;         // guarded by mutex
     QString error;              // guarded by mutex
-    Done done;                  // GUI thread only
+    Done done;                  // GUI thread only; run by deliver() or given up by drop()
 
     void join()
     {
@@ -23,32 +23,52 @@
             thread.join();
     }
 
+    // On the GUI thread: moves an ended work's result and its done out of the state, so that
+    // they are used at most once. False when there is no ended work to take them from.
+    bool take(QString& result, Done& taken)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (!ended)
+                return false;
+            ended = false;
+            result.swap(error);
+        }
+        join();
+        taken = std::move(done);
+        done = nullptr;
+        return true;
+    }
+
     // On the GUI thread: hands an ended work's result to its done (once).
     void deliver()
     {
         QString result;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            if (!ended)
-                return;
-            ended = false;
-            result.swap(error);
-        }
-        join();
-        Done d = std::move(done);
-        done = nullptr;
-        if (d)
+        Done d;
+        if (take(result, d) && d)
             d(result);
+    }
+
+    // On the GUI thread: waits for the running work, if any, and drops a result not handed
+    // over. Its done is returned without having run, for the caller to destroy.
+    Done drop()
+    {
+        join();   // first, so that work still running has its result taken too
+        QString result;
+        Done d;
+        take(result, d);
+        return d;
     }
 };
 
 namespace {
 
-// Every job alive, for the application object's end to join their threads.
+// Every job alive, for the application object's end to join their threads and drop the results
+// they have not handed over.
 struct Registry {
     std::mutex mutex;
     std::vector<BackgroundJob::State*> jobs;
-    bool postRoutineAdded = false;   // for the application object now alive
+    bool postRoutineAdded = false;   // for the application object now alive, or the next one
 };
 
 Registry& registry()
@@ -58,14 +78,31 @@
 }
 
 // Runs when the application object goes away: every worker ends before it, so no queued result
-// reaches a destroyed application object.
+// reaches a destroyed application object. A result not handed over by then is dropped: what its
+// done refers to may go with the application, so a job that lives on must not run it later.
 void joinAll()
+{
+    // Declared before the lock, so destroyed after its release: what a done holds may own a
+    // job, and that job's destructor takes the lock.
+    std::vector<BackgroundJob::Done> dropped;
+    Registry& r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    r.postRoutineAdded = false;   // the application object's routines run once
+    dropped.reserve(r.jobs.size());
+    for (BackgroundJob::State* s : r.jobs)
+        dropped.push_back(s->drop());
+}
+
+// Has joinAll run at the application object's end. Work may start before that object exists and
+// still be running when it goes, so the routine is added without asking for an instance.
+void addPostRoutine()
 {
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    r.postRoutineAdded = false;   // the application object's routines run once
-    for (BackgroundJob::State* s : r.jobs)
-        s->join();
+    if (r.postRoutineAdded)
+        return;
+    qAddPostRoutine(joinAll);
+    r.postRoutineAdded = true;
 }
 
 QString runWork(BackgroundJob::Work& work)
@@ -101,14 +138,7 @@
 void BackgroundJob::start(Work work, Done done)
 {
     wait();
-    if (QCoreApplication::instance()) {
-        Registry& r = registry();
-        std::lock_guard<std::mutex> lock(r.mutex);
-        if (!r.postRoutineAdded) {
-            qAddPostRoutine(joinAll);
-            r.postRoutineAdded = true;
-        }
-    }
+    addPostRoutine();
     State* s = state_.get();
     s->done = std::move(done);
     const std::weak_ptr<State> weak = state_;
@@ -122,6 +152,8 @@
             s->ended = true;
             s->error = std::move(error);
         }
+        // An application object found here outlives this thread: its end runs joinAll, even when
+        // it was created after the work started. Without one, wait() hands the result over.
         if (QCoreApplication* app = QCoreApplication::instance())
             QMetaObject::invokeMethod(
                 app,
@@ -136,5 +168,5 @@
 void BackgroundJob::wait()
 {
     state_->join();
-    state_->deliver();
+    state_->deliver();   // does nothing when the application object's end dropped the result
 }
